The cut stage scenarios check holding the button too loosely. A cut to the end may finish far too early and still pass, and the resumed hold is only required to move forward. Usable CutStageLaserSpeed values are not tried at all. Nor is a finger that slides off the button, a cut made in several short holds, or a stage ended at once in mid-hold.

Please cover these cases and check the time a full cut takes in both directions. The player feels the speed of the cut directly, so a wrong speed should fail a test. Keep the existing checks.

The weakest point is how the scenarios judge a cut that runs to the end. Both places that do so compute `seconds` as the path length divided by 0.5 and then call `RunUntil` with `seconds + 1.0`. That is an upper bound and nothing else. `RunUntil` returns true as soon as `IsFinishing()` holds, so a laser that runs ten times too fast satisfies it comfortably.

This matters most in the scenario for unusable speeds. Its name says that zero or a negative value is replaced by the default, and the log line says "using 50", but the motion is never shown to be the default. Take a path three world units long. The expected time is 6 seconds and the limit is 7. If the fallback moved the point at 5 units per second, the cut would finish after roughly 0.6 seconds and the present check would pass.

I want one helper that holds the button to the end and compares the elapsed game time with length divided by speed. For the same three-unit path, 0.6 seconds is then 5.4 seconds off and fails. The correct run takes 6 seconds plus a frame or two, because the first frame goes to the press and the last step is a whole frame. A tolerance of four frames, about 0.067 seconds, leaves room for that and still catches a wrong speed.

The helper belongs in `CutReady`, which already owns the harness, the driver and the manager. It has to be a member function and not extra stored state, because the scenarios unpack the struct with `auto& [g, d, c] = ready;`. A fourth non-static data member would break each of those bindings. It returns a `testing::AssertionResult`, so a failure says whether the cut timed out or took the wrong time, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the scenario that reaches the end, the helper leaves the finger down. That allows a sharper check: `PhysicalButton` documents that disabling it lets go, so `IsPressed()` must be false before the touch is lifted. The existing `IsEnabled()` check stays, and `finishedAt` is still taken before any further frame is stepped, so the timing that follows it keeps its meaning.

The resumed hold has a similar gap. Today it is only required that the percent exceeds `atRelease`, which a jump halfway round the piece would also satisfy. I keep that check and add the distance gained during the second second of holding. At 0.5 units per second that is about 0.492 units, since the press frame does not move the point. I allow one and a half frames of travel either way.

Usable tuned speeds are a plain omission. The message for bad values states that 1 and above are allowed, yet the scenario next to it feeds only 0 and -40. I try 1, 25 and 100, which are 0.01, 0.25 and 1.0 units per second. After 60 frames the point should have come 59 frames' worth: at 100 that is about 0.983 units, and at 25 about 0.246. If the setting were ignored, both would give about 0.492 and fail the half-frame tolerance. The value 1 also pins the lower edge of the allowed range.

The value 100 needs a path longer than 0.983 units, or the cut would end inside the measured second. The hold scenario already asserts a length above 1.0, and I assert the same here so that a shorter blank fails with a clear cause. A separate scenario runs the whole cut at 100 and then times the finish. The spin, lift and return should still take 2.5 seconds, because the laser speed has no reason to affect them.

The slide-off case rests on the contract of `PhysicalButton`: the finger that went down on it releases it when it lifts, wherever it is then. A thumb drifts during a long hold, so this is ordinary play. I press on the button, move the finger to the upper corner on the other side, and expect another 30 frames of travel, which is 0.25 units. Lifting there must release the button and stop the point. Choosing the corner from the button's own x keeps the finger at least 0.45 of the screen width away from it.

That scenario counts `OnPress` and `OnRelease`, which raises a lifetime question. The button probably lets go when its object is disabled during teardown, and that could call the subscriber after the test's locals are gone. I declare the counters before `CutReady`, so they are destroyed after the harness.

Short holds deserve their own case because errors per press add up there. Each hold lasts 15 frames. The press frame does not move the point and the release frame may move it once, so a hold gains 14 or 15 steps. I centre the check on 14.5 steps with a tolerance of one. After each hold there must still be a single entry in `AllLines`, with more points than before, and the idle frames in between must not move the cutting point.

For ending the stage in mid-hold, the header of `CutManager` promises that `FinishGameplayNow` ends a running stage at once and does nothing when idle. I call it with the button pressed, expect `IsGameplayActive()` to be false straight away, and wait for the paint state. A second call must then leave the state and the number of `level_finish` events unchanged. I do not assert details such as the follower's percent on this route, because the header does not promise them and they would still have to be checked.

I considered lowering the limit passed to `RunUntil` instead of measuring time, but a tighter upper bound still says nothing about finishing early. Checking `followSpeed()` on the follower would be shorter, yet it tests a stored number and not the movement the player sees. Measuring distance and game time covers the tuning value, the button and the follower together.

The shared figures become named constants: the frame time, the default speed and the length of the finish. The text of the log line for an unusable speed moves into a small function, since it is now expected once for bad values and not at all for good ones. No include is needed, because the standard headers already in use supply `std::fabs` and `std::stod`. The existing three-frame tolerance on the finish keeps its literal form, so that check accepts exactly what it accepts today.

@@ -28,6 +28,16 @@
 using burltest::StageDriver;
 using engine::Vec3;
 
+constexpr double kFrame = 1.0 / 60.0;       // the harness's default frame time
+constexpr float kDefaultLaserSpeed = 0.5f;  // CutStageLaserSpeed default (50 hundredths), world units per second
+constexpr double kFinishingSeconds = 2.5;   // the spin and lift take 1.5 s, the way back 1 s more
+
+// The log line for a CutStageLaserSpeed that cannot be used.
+std::string UnusableSpeedLine(const std::string& value) {
+    return "Tuning keys: \"CutStageLaserSpeed\" has the unusable value " + value +
+           " (allowed 1..2147483647); using 50";
+}
+
 // A launch taken through the menu to the cut stage, the line printed and the button in place.
 struct CutReady {
     explicit CutReady(std::map<std::string, std::string> remote = {})
@@ -36,6 +46,23 @@
         if (!g.RunUntilMenu() || !d.SkipTo(GameState::Cut)) return false;
         c = g.cut();
         return d.WaitUntilCutAllowed();
+    }
+    float PathLength() const { return c->SPfollower->spline()->Length(); }
+    // World units the cutting point has come along the path.
+    double DistanceCut() const { return c->SPfollower->percent() * PathLength(); }
+    // Holds the button from the start of the path until the stage starts finishing, and
+    // checks that this takes as long as the path is at that speed. The finger stays down.
+    testing::AssertionResult HoldToTheEnd(float speed) {
+        const double expected = PathLength() / speed;
+        const double start = engine::Time::timeAsDouble();
+        g.h().TouchDown(d.CutButtonPoint());
+        if (!g.h().RunUntil([this] { return c->IsFinishing(); }, expected + 1.0))
+            return testing::AssertionFailure() << "the cut is not done a second after the expected " << expected << " s";
+        const double took = engine::Time::timeAsDouble() - start;
+        // The press takes a frame, and the last step is a whole one.
+        if (std::fabs(took - expected) > 4.0 * kFrame)
+            return testing::AssertionFailure() << "the cut took " << took << " s, expected " << expected << " s";
+        return testing::AssertionSuccess();
     }
     GameHarness g;
     StageDriver d;
@@ -80,8 +107,8 @@
     CutReady ready;
     ASSERT_TRUE(ready.Reach());
     auto& [g, d, c] = ready;
-    const float speed = 50.0f / 100.0f;  // CutStageLaserSpeed default, world units per second
-    const float length = c->SPfollower->spline()->Length();
+    const float speed = kDefaultLaserSpeed;
+    const float length = ready.PathLength();
     ASSERT_GT(length, 1.0f);
 
     g.haptics().Clear();
@@ -120,6 +147,8 @@
     g.h().TouchDown(d.CutButtonPoint());
     g.StepSeconds(1.0);
     EXPECT_GT(c->SPfollower->percent(), atRelease);
+    // It goes on from where it stopped, as fast as before.
+    EXPECT_NEAR((c->SPfollower->percent() - atRelease) * length, speed * (59.0f / 60.0f), speed * 1.5f / 60.0f);
     ASSERT_EQ(c->AllLines.size(), 1u);  // the same line goes on
     EXPECT_GT(c->_DrawedLineRenderer->positionCount(), pointsAfterFirstHold + 30);
     // The burnt line runs behind the cutting point.
@@ -127,6 +156,66 @@
     EXPECT_LT(glm::distance(last, c->particleSystems->transform().position()), speed / 60.0f * 2.0f);
 }
 
+TEST(CutStageScenario, AFingerThatSlidesOffTheButtonGoesOnCuttingUntilItLifts) {
+    // Declared first to outlive the game: the button may still let go while it is torn down.
+    int presses = 0;
+    int releases = 0;
+    CutReady ready;
+    ASSERT_TRUE(ready.Reach());
+    auto& [g, d, c] = ready;
+    c->physicalButton->OnPress.Subscribe([&] { ++presses; });
+    c->physicalButton->OnRelease.Subscribe([&] { ++releases; });
+    const engine::Vec2 button = d.CutButtonPoint();
+    // The upper corner on the other side of the screen.
+    const engine::Vec2 away(button.x < 0.5f ? 0.95f : 0.05f, 0.95f);
+
+    g.h().TouchDown(button);
+    g.StepFrames(30);
+    ASSERT_TRUE(c->physicalButton->IsPressed());
+    const double onTheButton = ready.DistanceCut();
+    g.h().TouchMove(away);
+    g.StepFrames(30);
+    EXPECT_TRUE(c->physicalButton->IsPressed());
+    EXPECT_TRUE(c->cuttingParticle->isPlaying());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_NEAR(ready.DistanceCut() - onTheButton, 30.0 * kFrame * kDefaultLaserSpeed, kFrame * kDefaultLaserSpeed);
+
+    g.h().TouchUp(away);
+    g.StepFrames(1);
+    const double atRelease = ready.DistanceCut();
+    g.StepFrames(30);
+    EXPECT_FALSE(c->physicalButton->IsPressed());
+    EXPECT_FALSE(c->cuttingParticle->isPlaying());
+    EXPECT_EQ(releases, 1);
+    EXPECT_DOUBLE_EQ(ready.DistanceCut(), atRelease);
+}
+
+TEST(CutStageScenario, ShortHoldsAddUpAlongOneBurntLine) {
+    CutReady ready;
+    ASSERT_TRUE(ready.Reach());
+    auto& [g, d, c] = ready;
+    const double step = kFrame * kDefaultLaserSpeed;
+    double cutBefore = 0.0;
+    int pointsBefore = 0;
+    for (int hold = 0; hold < 4; ++hold) {
+        SCOPED_TRACE(hold);
+        g.h().TouchDown(d.CutButtonPoint());
+        g.StepFrames(15);
+        g.h().TouchUp(d.CutButtonPoint());
+        g.StepFrames(1);
+        // 14 steps after the press frame, and perhaps one more in the release frame.
+        const double cut = ready.DistanceCut();
+        EXPECT_NEAR(cut - cutBefore, 14.5 * step, step);
+        ASSERT_EQ(c->AllLines.size(), 1u);
+        EXPECT_GT(c->_DrawedLineRenderer->positionCount(), pointsBefore);
+        cutBefore = cut;
+        pointsBefore = c->_DrawedLineRenderer->positionCount();
+        g.StepFrames(20);
+        EXPECT_DOUBLE_EQ(ready.DistanceCut(), cutBefore);
+    }
+}
+
 TEST(CutStageScenario, ReachingTheEndDropsTheBorderSpinsTheShapeAndStartsPainting) {
     CutReady ready;
     ASSERT_TRUE(ready.Reach());
@@ -136,11 +225,10 @@
     const engine::Vec3 shapeHome = asset->levelShape->transform().position();
     const float borderHomeY = asset->outerBorder->transform().position().y;
 
-    g.h().TouchDown(d.CutButtonPoint());
-    const float seconds = c->SPfollower->spline()->Length() / 0.5f;
-    ASSERT_TRUE(g.h().RunUntil([c] { return c->IsFinishing(); }, seconds + 1.0));
+    ASSERT_TRUE(ready.HoldToTheEnd(kDefaultLaserSpeed));
+    const double finishedAt = engine::Time::timeAsDouble();
+    EXPECT_FALSE(c->physicalButton->IsPressed());  // let go by the stage: the finger is still down
     g.h().TouchUp(d.CutButtonPoint());
-    const double finishedAt = engine::Time::timeAsDouble();
     EXPECT_FALSE(c->physicalButton->IsEnabled());
     EXPECT_TRUE(c->AllLines.empty());
     EXPECT_FALSE(c->particleSystems->activeSelf());
@@ -158,8 +246,7 @@
     EXPECT_NEAR(asset->levelShape->transform().position().y, 1.0f, 0.02f);
     EXPECT_NEAR(glm::distance(engine::Camera::main()->transform().position(), Vec3(0.0f, 2.5f, -1.6f)), 0.0f, 0.02f);
     ASSERT_TRUE(g.h().RunUntil([&] { return g.state() == GameState::Paint; }, 3.0));
-    // The spin and lift take 1.5 s, the way back 1 s more.
-    EXPECT_NEAR(engine::Time::timeAsDouble() - finishedAt, 2.5, 3.0 / 60.0);
+    EXPECT_NEAR(engine::Time::timeAsDouble() - finishedAt, kFinishingSeconds, 3.0 / 60.0);
     EXPECT_NEAR(glm::distance(asset->levelShape->transform().position(), shapeHome), 0.0f, 1e-3f);
     EXPECT_FALSE(c->IsGameplayActive());
     EXPECT_FALSE(c->laser->activeSelf());
@@ -179,18 +266,42 @@
     ASSERT_TRUE(g.h().RunUntil([&] { return !asset->outerBorder->activeSelf(); }, 8.0));
 }
 
+TEST(CutStageScenario, ATunedLaserSpeedIsTheSpeedOfTheCuttingPoint) {
+    for (const char* value : {"1", "25", "100"}) {
+        SCOPED_TRACE(value);
+        CutReady ready(std::map<std::string, std::string>{{"CutStageLaserSpeed", value}});
+        ASSERT_TRUE(ready.Reach());
+        auto& [g, d, c] = ready;
+        EXPECT_EQ(g.log().Count(UnusableSpeedLine(value)), 0);
+        ASSERT_GT(ready.PathLength(), 1.0f);  // the fastest does not reach the end in a second
+        const double speed = std::stod(value) / 100.0;
+        g.h().TouchDown(d.CutButtonPoint());
+        g.StepFrames(60);
+        EXPECT_FALSE(c->IsFinishing());
+        EXPECT_NEAR(ready.DistanceCut(), 59.0 * kFrame * speed, 0.5 * kFrame * speed);
+    }
+}
+
+TEST(CutStageScenario, AFasterLaserShortensTheCutButNotTheFinish) {
+    CutReady ready(std::map<std::string, std::string>{{"CutStageLaserSpeed", "100"}});
+    ASSERT_TRUE(ready.Reach());
+    auto& [g, d, c] = ready;
+    ASSERT_TRUE(ready.HoldToTheEnd(2.0f * kDefaultLaserSpeed));
+    const double finishedAt = engine::Time::timeAsDouble();
+    g.h().TouchUp(d.CutButtonPoint());
+    ASSERT_TRUE(g.h().RunUntil([&] { return g.state() == GameState::Paint; }, 3.0));
+    EXPECT_NEAR(engine::Time::timeAsDouble() - finishedAt, kFinishingSeconds, 3.0 / 60.0);
+    EXPECT_FALSE(c->IsGameplayActive());
+}
+
 TEST(CutStageScenario, ALaserSpeedOfZeroOrBelowIsReplacedByTheDefaultAndTheCutFinishes) {
     for (const char* speed : {"0", "-40"}) {
         SCOPED_TRACE(speed);
         CutReady ready(std::map<std::string, std::string>{{"CutStageLaserSpeed", speed}});
         ASSERT_TRUE(ready.Reach());
         auto& [g, d, c] = ready;
-        EXPECT_EQ(g.log().Count(std::string("Tuning keys: \"CutStageLaserSpeed\" has the unusable value ") + speed +
-                                " (allowed 1..2147483647); using 50"),
-                  1);
-        g.h().TouchDown(d.CutButtonPoint());
-        const float seconds = c->SPfollower->spline()->Length() / 0.5f;  // the default, 50 hundredths a second
-        EXPECT_TRUE(g.h().RunUntil([c] { return c->IsFinishing(); }, seconds + 1.0));
+        EXPECT_EQ(g.log().Count(UnusableSpeedLine(speed)), 1);
+        EXPECT_TRUE(ready.HoldToTheEnd(kDefaultLaserSpeed));
     }
 }
 
@@ -205,6 +316,30 @@
     engine::Input::QueueKeyUp(engine::KeyCode::Space);
     EXPECT_TRUE(g.cut()->IsFinishing());
     ASSERT_TRUE(g.h().RunUntil([&] { return g.state() == GameState::Paint; }, 3.0));
+}
+
+TEST(CutStageScenario, EndingTheStageAtOnceDuringAHoldStartsPaintingAndASecondCallDoesNothing) {
+    CutReady ready;
+    ASSERT_TRUE(ready.Reach());
+    auto& [g, d, c] = ready;
+    const engine::Vec2 button = d.CutButtonPoint();
+    g.h().TouchDown(button);
+    g.StepFrames(30);
+    ASSERT_TRUE(c->physicalButton->IsPressed());
+    ASSERT_TRUE(c->IsGameplayActive());
+
+    c->FinishGameplayNow();
+    EXPECT_FALSE(c->IsGameplayActive());
+    g.h().TouchUp(button);
+    ASSERT_TRUE(g.h().RunUntil([&] { return g.state() == GameState::Paint; }, 3.0));
+    EXPECT_FALSE(c->laser->activeSelf());
+
+    // The stage is idle now.
+    const int finishes = g.analytics().Count("level_finish");
+    c->FinishGameplayNow();
+    g.StepFrames(30);
+    EXPECT_TRUE(g.state() == GameState::Paint);
+    EXPECT_EQ(g.analytics().Count("level_finish"), finishes);
 }
 
 TEST(CutStageScenario, TheHeadStaysOutsideTheCuttingPointAtTheCuttingHeight) {
